Every test of corvane-sim runs one simulator at a time, so nothing checks that two can run on the same machine without disturbing each other. A controller that handles several radios depends on exactly that.

Please cover two simulators running at once. Each should answer on its own device and address, and log the frames from its own line. Front panel commands, symlinks and log files should stay separate too. When one simulator is stopped or told to quit, the other should carry on working. The existing checks stay as they are.

The comment at the head of the test file lists what it covers: the command line, the device path and symlink, the front panel, the frame log and clean exits. The slot list follows the same split, and each name describes one aspect of a single run. None of the names suggests a second simulator running beside the first, and that is the gap I want to close.

The gap matters because much of what corvane-sim sets up is shared with the rest of the machine. The pseudo-terminal comes from a common pool, the symlink and log file sit at paths that the caller chooses, and the exit has to clean up after itself. A fault such as removing the wrong link or writing to a fixed path does no visible harm while only one simulator runs. It shows up when a second one is alive.

SimProcess already gives me what I need. Each object owns its own QProcess, device path, log lines and frame list, so two objects in one test function are two independent child processes. PtyClient likewise holds one descriptor and its own received bytes. I therefore need no new support code, and the helpers hexText and fileContents serve the new checks as they are.

I could widen the existing test functions so that each starts a second simulator. I decide against that, because a failure would then no longer say whether the simulator is broken alone or only in company. Separate slots keep that distinction, and the present checks stay untouched. I place each new function beside the single-simulator test that it extends, and the slot list follows the same order.

The first new case covers the lines themselves. One simulator starts with its default address, which is 48 in hex, and the other with --address 88, which is 58 in hex. Their device paths must differ. Each line then carries two frames: one for the other simulator's address, then one for its own. Putting the foreign frame first means that the later OK also proves the foreign frame went unanswered, so no fixed wait is needed.

The values for the first line are concrete. The client writes FEFE58E003FD and FEFE48E00F01FD, which are 6 and 7 bytes. The echo returns those 13 bytes, and the 6-byte answer FEFEE048FBFD follows, so the test waits for 19 bytes and compares all of them. The present lines never send this input while a second simulator is listening at 58. With the new case, an answer that strays from 58 onto this line makes the comparison fail.

I write to both lines before I wait for either answer, so both simulators have work at the same time. Afterwards frameTexts() of each object must hold exactly the two frames from its own line. A frame that ended up in the wrong simulator's log would break that comparison, even if the bytes on the line happened to look right.

The second case covers the symlinks. Two links in the temporary directory must each lead to their own simulator's device. After the first simulator stops, its link must be gone, while the second link must still point at the second device. I also open the second link and exchange a request and an OK over it, because a link can survive even though the radio behind it no longer works. Stopping the second simulator must then remove the second link as well.

The third case covers the front panels, and here I leave the second line without a client on purpose. The command freq 7050000 on the second simulator must succeed with the answer that the frequency is not announced because no client has the line open. A client is open at that moment, but on the first line. The case therefore pins down that each simulator judges only its own line.

Then mode RTTY goes to the first simulator. Its state must show a=145400000/4/1, while the second shows a=7050000/5/1, so neither change leaks across. The client on the first line must have received exactly the 8 bytes FEFE0048010401FD. If the second simulator's frequency announcement arrived there, the comparison would fail. The log must agree: one TX line and no DROP line for the first simulator, and the reverse for the second.

The fourth case gives each simulator its own --log path and sends a different frame down each line. I poll both files until the complete RX line is there, newline included. After that, each file must contain exactly one RX entry, which rules out a frame written to both files. frames() must stay empty for both objects, since it is filled from standard error and the frames go to the files.

The last case sends quit to one simulator and waits for it to exit with code 0. The other must still be running, and a process state alone would be weak evidence, so I also give it a front panel command and compare its state. It then has to stop cleanly by itself. The second case ends the first simulator with stop(), which sends SIGTERM, so the two cases between them cover both ways of ending one of the pair.

One detail of the order needs care. A child process can inherit descriptors that are open in the test process, and I have not checked whether PtyClient marks its descriptor to be closed on exec. If it does not, a simulator started after a client is open could hold the other line open. I therefore start both simulators before I open any client in every new function, and I say so in a comment at the first one.

The new functions use file names that differ from each other, because the whole class shares one temporary directory. The comment on m_dir speaks of one file name per test, which no longer fits functions that need two, so I adjust it together with the head comment. All the waiting goes through the existing bounded waits, so no case relies on a sleep. What the cases expect of each simulator is what it should do on its own, which is the whole claim: a second one changes nothing.

@@ -1,5 +1,6 @@
 // corvane-sim as a program: its command line, device path and symlink, front panel on
-// standard input, frame log, and clean exits.
+// standard input, frame log, and clean exits; and how these hold up with two programs running
+// at once.
 
 #include "support/ptyclient.h"
 #include "support/simprocess.h"
@@ -63,19 +64,24 @@
     void printsDevicePathAndStopsCleanly();
     void answersOnItsAddress_data();
     void answersOnItsAddress();
+    void twoProgramsAnswerOnTheirOwnLines();
     void refusesBadArguments_data();
     void refusesBadArguments();
     void replacesStaleLinkAndRemovesIt();
+    void twoProgramsKeepTheirOwnLinks();
     void leavesARealFileAlone();
     void frontPanelCommands_data();
     void frontPanelCommands();
+    void twoFrontPanelsAreIndependent();
     void logsEveryFrameWithTime();
     void logsToAFile();
+    void twoProgramsLogToTheirOwnFiles();
     void runsOnAfterEndOfInputWithoutSpinning();
     void quitCommandEnds();
+    void quitLeavesTheOtherProgramRunning();
 
 private:
-    // One temporary directory serves every test function. Each test picks its own file name inside
+    // One temporary directory serves every test function. Each test picks its own file names inside
     // it, so links and logs from one test never collide with another's.
     QTemporaryDir m_dir;
 };
@@ -165,6 +171,36 @@
                  QStringList({"FEFE" + otherAddress + "E003FD", "FEFE" + address + "E00F01FD"}));
 }
 
+void TestSimProgram::twoProgramsAnswerOnTheirOwnLines()
+{
+    // Both programs start before any client opens a line, here and in the other tests with two
+    // programs, so neither can inherit a descriptor for the other's line from the test process.
+    SimProcess first;
+    QVERIFY2(first.start(), qPrintable(first.errorString()));
+    SimProcess second;
+    QVERIFY2(second.start(QStringList{"--address", "88"}), qPrintable(second.errorString()));
+    QVERIFY(first.devicePath() != second.devicePath());
+    PtyClient firstClient;
+    QVERIFY2(firstClient.open(first.devicePath()), qPrintable(firstClient.errorString()));
+    PtyClient secondClient;
+    QVERIFY2(secondClient.open(second.devicePath()), qPrintable(secondClient.errorString()));
+
+    // Each line carries a frame for the other program's address, then one for its own. Both are
+    // written before either answer is awaited.
+    const QStringList firstFrames{"FEFE58E003FD", "FEFE48E00F01FD"};
+    const QStringList secondFrames{"FEFE48E003FD", "FEFE58E00F01FD"};
+    QVERIFY(firstClient.write(QByteArray::fromHex(firstFrames.join(QString()).toLatin1())));
+    QVERIFY(secondClient.write(QByteArray::fromHex(secondFrames.join(QString()).toLatin1())));
+    // 19 bytes is the echo of the 6-byte and 7-byte frames plus one 6-byte OK answer.
+    QVERIFY(firstClient.waitForBytes(19));
+    QVERIFY(secondClient.waitForBytes(19));
+    QCOMPARE(hexText(firstClient.received()), "FEFE58E003FDFEFE48E00F01FDFEFEE048FBFD");
+    QCOMPARE(hexText(secondClient.received()), "FEFE48E003FDFEFE58E00F01FDFEFEE058FBFD");
+    // Each log holds the frames of its own line and none from the other.
+    QTRY_COMPARE(first.frameTexts(), firstFrames);
+    QTRY_COMPARE(second.frameTexts(), secondFrames);
+}
+
 void TestSimProgram::refusesBadArguments_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -211,6 +247,30 @@
     // A clean stop also removes the replaced link.
     QVERIFY(sim.stop());
     QVERIFY(!QFileInfo(link).isSymLink());
+}
+
+void TestSimProgram::twoProgramsKeepTheirOwnLinks()
+{
+    const QString firstLink = m_dir.filePath(QStringLiteral("radio-first"));
+    const QString secondLink = m_dir.filePath(QStringLiteral("radio-second"));
+    SimProcess first;
+    QVERIFY2(first.start({"--link", firstLink}), qPrintable(first.errorString()));
+    SimProcess second;
+    QVERIFY2(second.start({"--link", secondLink}), qPrintable(second.errorString()));
+    QCOMPARE(QFileInfo(firstLink).symLinkTarget(), first.devicePath());
+    QCOMPARE(QFileInfo(secondLink).symLinkTarget(), second.devicePath());
+
+    // Stopping one program removes its link only. The other link still leads to a working radio.
+    QVERIFY(first.stop());
+    QVERIFY(!QFileInfo(firstLink).isSymLink());
+    QCOMPARE(QFileInfo(secondLink).symLinkTarget(), second.devicePath());
+    PtyClient client;
+    QVERIFY2(client.open(secondLink), qPrintable(client.errorString()));
+    QVERIFY(client.write(QByteArray::fromHex("FEFE48E00F00FD")));
+    QVERIFY(client.waitForBytes(13));
+    QCOMPARE(hexText(client.received()), "FEFE48E00F00FDFEFEE048FBFD");
+    QVERIFY(second.stop());
+    QVERIFY(!QFileInfo(secondLink).isSymLink());
 }
 
 void TestSimProgram::leavesARealFileAlone()
@@ -333,6 +393,35 @@
                  qPrintable(droppedLog.first()));
 }
 
+void TestSimProgram::twoFrontPanelsAreIndependent()
+{
+    SimProcess first;
+    QVERIFY2(first.start(), qPrintable(first.errorString()));
+    SimProcess second;
+    QVERIFY2(second.start(), qPrintable(second.errorString()));
+    PtyClient line;
+    QVERIFY2(line.open(first.devicePath()), qPrintable(line.errorString()));
+
+    // Only the first line has a client. The second program must not take it for its own.
+    QString answer;
+    QVERIFY(second.command("freq 7050000", &answer));
+    QCOMPARE(answer, "frequency 7050000; not announced: no client has the line open");
+    QVERIFY(first.command("mode RTTY", &answer));
+    QCOMPARE(answer, "mode 4");
+    QCOMPARE(
+        first.state(),
+        "vfo=A a=145400000/4/1 b=145400000/5/1 split=0 scan=0 step=0 silent=0 transceive=1");
+    QCOMPARE(second.state(),
+             "vfo=A a=7050000/5/1 b=145400000/5/1 split=0 scan=0 step=0 silent=0 transceive=1");
+    // The first line carries its own radio's mode and nothing of the other's frequency.
+    QVERIFY(line.waitForBytes(8));
+    QCOMPARE(hexText(line.received()), "FEFE0048010401FD");
+    QCOMPARE(first.logLines().filter(QLatin1String(" TX ")).size(), 1);
+    QCOMPARE(first.logLines().filter(QLatin1String(" DROP ")).size(), 0);
+    QCOMPARE(second.logLines().filter(QLatin1String(" TX ")).size(), 0);
+    QCOMPARE(second.logLines().filter(QLatin1String(" DROP ")).size(), 1);
+}
+
 void TestSimProgram::logsEveryFrameWithTime()
 {
     SimProcess sim;
@@ -382,6 +471,29 @@
     QVERIFY(sim.frames().isEmpty());  // nothing on standard error
 }
 
+void TestSimProgram::twoProgramsLogToTheirOwnFiles()
+{
+    const QString firstLog = m_dir.filePath(QStringLiteral("sim-first.log"));
+    const QString secondLog = m_dir.filePath(QStringLiteral("sim-second.log"));
+    SimProcess first;
+    QVERIFY2(first.start({"--log", firstLog}), qPrintable(first.errorString()));
+    SimProcess second;
+    QVERIFY2(second.start({"--log", secondLog}), qPrintable(second.errorString()));
+    PtyClient firstClient;
+    QVERIFY(firstClient.open(first.devicePath()));
+    PtyClient secondClient;
+    QVERIFY(secondClient.open(second.devicePath()));
+    QVERIFY(firstClient.write(QByteArray::fromHex("FEFE48E00F01FD")));
+    QVERIFY(secondClient.write(QByteArray::fromHex("FEFE48E00700FD")));
+    QTRY_VERIFY(fileContents(firstLog).contains(" RX FEFE48E00F01FD\n"));
+    QTRY_VERIFY(fileContents(secondLog).contains(" RX FEFE48E00700FD\n"));
+    // One frame went down each line, so a second RX entry would be the other program's.
+    QCOMPARE(fileContents(firstLog).count(" RX "), 1);
+    QCOMPARE(fileContents(secondLog).count(" RX "), 1);
+    QVERIFY(first.frames().isEmpty());
+    QVERIFY(second.frames().isEmpty());
+}
+
 void TestSimProgram::runsOnAfterEndOfInputWithoutSpinning()
 {
     // The wall-clock timer starts before the process, so its elapsed time always covers the whole
@@ -428,5 +540,22 @@
     QTRY_VERIFY(!sim.logLines().isEmpty() && sim.logLines().last().endsWith(u" INFO stopped"));
 }
 
+void TestSimProgram::quitLeavesTheOtherProgramRunning()
+{
+    SimProcess first;
+    QVERIFY2(first.start(), qPrintable(first.errorString()));
+    SimProcess second;
+    QVERIFY2(second.start(), qPrintable(second.errorString()));
+    first.process().write("quit\n");
+    QTRY_COMPARE(first.process().state(), QProcess::NotRunning);
+    QCOMPARE(first.process().exitCode(), 0);
+    // The other program is not just alive: its front panel still carries out commands.
+    QCOMPARE(second.process().state(), QProcess::Running);
+    QVERIFY(second.command("freq 7050000"));
+    QCOMPARE(second.state(),
+             "vfo=A a=7050000/5/1 b=145400000/5/1 split=0 scan=0 step=0 silent=0 transceive=1");
+    QVERIFY(second.stop());
+}
+
 QTEST_GUILESS_MAIN(TestSimProgram)
 #include "tst_simprogram.moc"
